The clipboard tests can pass without proving much. The helpers drop the valid flag, so a misspelled parameter name reads as 0 and can match another 0. The undo of an axis paste is only checked for no longer holding the pasted IP, resetting a single axis has no check of the values it changes, a unit window paste is not tested, and nothing checks that undoing an MSU paste restores the number format. Misspelled axis parameters and writes that do not take effect should fail the test, and these four commands should be checked against exact values, including after undo.

The class comment above the fixture already admits the first weakness: the helpers drop the fvalid result, so a misspelled name is not reported. Each of servo, feed, putServo and putFeed declares a local fvalid, passes it on and forgets it. For an axis group, ParamValue returns 0 for an undefined name and leaves the flag as it was, so a typo looks like an ordinary zero.

That matters most where a test compares two reads. Suppose somebody types "IPP" instead of "IP" in a check that one axis equals another. Today both reads give 0, the comparison is 0 against 0, and the check passes. A mistyped write is just as quiet, because setParamValue then changes nothing and putServo says nothing about it.

The obvious remedy is to expect fvalid to be true, but that would be wrong. The flag reports whether the row is valid, not whether the name exists, and a test may well store a number outside the limits of its model. Values such as 100 to 103 for IP are chosen to be distinguishable, not to be sensible settings. A failing flag would then mix up a bad name with an unusual value.

What separates the two cases is that an undefined name leaves the flag alone. So I read twice, once with the flag starting false and once with it starting true. For a defined name both flags end up as the row's valid flag, whatever it is, and they agree. For "IPP" one stays false and the other stays true, so the expectation fails and prints the name. The value returned is the one from the first read, so correct names give the tests what they get now.

Looking the name up in parameterNames() would be the other candidate. It relies on how that list is filled and spelled, and that would still have to be checked for each group. The flag comparison relies only on the behaviour of the very call the tests use, so I prefer it.

For writes, I read the value back through the same path and compare it with the number that was passed in. putServo(set, 1, "IP", 101) must be followed by a read of 101. A mistyped name fails here as well, and so does a write that is ignored for any other reason. The servo, feed rate and machine helpers share this code through AxisParamGroup, which I include directly because the fixture now names it.

Unit values need their own write helper, since they come back as text. It compares the stored text with QString::number of the value, so writing 2 must read back as "2". I leave the unit read unchanged: I only know the untouched-flag behaviour for axis groups, and whether the unit group does the same would have to be checked. NumTasks is written through the checked helper in the tests that I touch, so a wrong name there is caught at the write.

The axis copy test has a weak ending. After the undo it only expects the IP of axis 3 to differ from 44. An undo that left 0 there, or any other wrong number, would satisfy that. It also says nothing about the feed rate after the undo, although MFR was pasted too.

I therefore give axis 3 values of its own before the paste: IP 5, MFR 66 and MSU 2, against 44, 55 and 3 on axis 0. After PasteAxis the target must hold 44, 55 and 3, and after Undo it must hold 5, 66 and 2. The exact 5 is stricter than the old inequality, so nothing is loosened. Axis 0 must still hold 44, because an exchange with the buffer has no business touching the source.

Resetting one axis deserves its own case next to the axis copy. Both the chosen axis and its neighbour get distinct values, IP 100 and 101 and MFR 60 and 61, and the unit gets two tasks. With the servo window on axis 1, the reset must return that axis to the IP and MFR read from the fresh set. Axis 0 must keep 100 and 60 and the unit must keep "2", which is what separates this command from the one that resets all axes. The undo must then give 101 and 61 back.

The MSU test already shows that a paste works the format out again, but it stops there. The undo of a machine window paste changes MSU just as much, and a stale format would show numbers with the wrong decimals. I set the target's own MSU to 2 and call SetUpMSU_DU on it, so that its format starts at a known "0.00". The paste must turn it into "0.000", and the undo must bring back both the 2 and "0.00".

Calling SetUpMSU_DU on the target does not weaken the original point. It happens before the paste, while the target still holds 2, so it cannot produce three decimals by itself. The comment there says that the call is made for the source only, which stops being true, so I reword it around the known starting format.

The unit window is a separate path because its values are not tied to an axis. One set gets two tasks and the other gets one, and both get a different IP on axis 0. Pasting must bring "2" into the target while its IP stays 5 and does not become 321. Undo must restore "1", and the source must still say "2". Both sets use the same model, so the case does not depend on which models accept each other's copies.

What stays uncovered on purpose is the coordinate and zone groups. I would have to pick parameter names for them without an existing use to lean on, and a guess is exactly what the checked helpers are meant to reject. The tests pin down servo, feed rate, machine and unit values with exact numbers, and the new failure messages name the parameter, so a broken exchange or a typo can be found quickly.

@@ -1,4 +1,5 @@
 // Copy, paste, reset and undo move values between sets, axes and the buffers.
+#include "params/AxisParamGroup.h"
 #include "params/clsFeedRateParameters.h"
 #include "params/clsMachineParameters.h"
 #include "params/clsServoParameters.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // The helpers read and write a set's groups directly, past the windows, so the tests see what the
-// clipboard commands did to the stored values. They drop the fvalid result, so a misspelled name
-// is not reported by them.
+// clipboard commands did to the stored values. A read of an axis value fails the test when the
+// group has no such parameter, and a write fails it when the value does not read back, so a
+// misspelled name cannot pass by comparing 0 with 0.
 class Clipboard : public ParamWindowsFixture
 {
 protected:
@@ -23,25 +25,53 @@
         set->setWindowAxis(id, qint16(axis));
         master->SetWindow(windows(set).handleOf(id));
     }
+    // An undefined name leaves the flag as it was, while a defined one sets it to the row's valid
+    // flag. Two reads that start from different flags therefore disagree only for an undefined
+    // name, and a value outside its limits is not mistaken for one.
+    static double readValue(const AxisParamGroup *group, const char *name)
+    {
+        bool fromFalse = false;
+        bool fromTrue = true;
+        const double v = group->ParamValue(fromFalse, QLatin1String(name));
+        group->ParamValue(fromTrue, QLatin1String(name));
+        EXPECT_EQ(fromFalse, fromTrue) << "no parameter " << name;
+        return v;
+    }
+    static void writeValue(AxisParamGroup *group, const char *name, double v)
+    {
+        bool fvalid = false;
+        group->setParamValue(fvalid, QLatin1String(name), v);
+        EXPECT_EQ(readValue(group, name), v) << name << " was not stored";
+    }
     static double servo(const clsParameters *set, int axis, const char *name)
     {
+        return readValue(set->ServoGroup(axis), name);
+    }
+    static double feed(const clsParameters *set, int axis, const char *name)
+    {
+        return readValue(set->FeedRateGroup(axis), name);
+    }
+    static double machine(const clsParameters *set, int axis, const char *name)
+    {
+        return readValue(set->MachineGroup(axis), name);
+    }
+    static void putServo(clsParameters *set, int axis, const char *name, double v)
+    {
+        writeValue(set->ServoGroup(axis), name, v);
+    }
+    static void putFeed(clsParameters *set, int axis, const char *name, double v)
+    {
+        writeValue(set->FeedRateGroup(axis), name, v);
+    }
+    static void putMachine(clsParameters *set, int axis, const char *name, double v)
+    {
+        writeValue(set->MachineGroup(axis), name, v);
+    }
+    static void putUnit(clsParameters *set, const char *name, int v)
+    {
         bool fvalid = false;
-        return set->ServoGroup(axis)->ParamValue(fvalid, QLatin1String(name));
-    }
-    static double feed(const clsParameters *set, int axis, const char *name)
-    {
-        bool fvalid = false;
-        return set->FeedRateGroup(axis)->ParamValue(fvalid, QLatin1String(name));
-    }
-    static void putServo(clsParameters *set, int axis, const char *name, double v)
-    {
-        bool fvalid = false;
-        set->ServoGroup(axis)->setParamValue(fvalid, QLatin1String(name), v);
-    }
-    static void putFeed(clsParameters *set, int axis, const char *name, double v)
-    {
-        bool fvalid = false;
-        set->FeedRateGroup(axis)->setParamValue(fvalid, QLatin1String(name), v);
+        set->UnitGroup()->setParamValue(fvalid, QLatin1String(name), v);
+        EXPECT_EQ(unit(set, name), QString::number(v)) << name << " was not stored";
     }
     // Unit values come back as text, unlike the numbers of the axis groups, so they are compared
     // with strings such as "2".
@@ -95,6 +125,11 @@
     clsParameters *set = openSet("LQ5W-MV481", "Set");
     putServo(set, 0, "IP", 44);
     putFeed(set, 0, "MFR", 55);
+    putMachine(set, 0, "MSU", 3);
+    // The target axis has values of its own, so the undo is seen to bring back each of them.
+    putServo(set, 3, "IP", 5);
+    putFeed(set, 3, "MFR", 66);
+    putMachine(set, 3, "MSU", 2);
     // The axis commands take only the axis from the current window, not its group: the copy starts
     // from the feed rate window, the paste from the machine window, and servo values travel as
     // well.
@@ -104,8 +139,38 @@
     master->PasteAxis();
     EXPECT_EQ(servo(set, 3, "IP"), 44);
     EXPECT_EQ(feed(set, 3, "MFR"), 55);
-    master->Undo();
-    EXPECT_NE(servo(set, 3, "IP"), 44);
+    EXPECT_EQ(machine(set, 3, "MSU"), 3);
+    master->Undo();
+    EXPECT_EQ(servo(set, 3, "IP"), 5);
+    EXPECT_EQ(feed(set, 3, "MFR"), 66);
+    EXPECT_EQ(machine(set, 3, "MSU"), 2);
+    EXPECT_EQ(servo(set, 0, "IP"), 44) << "the copied axis keeps its values";
+}
+
+TEST_F(Clipboard, AnAxisResetCoversOnlyTheShownAxisAndUndoes)
+{
+    clsParameters *set = openSet("RN700-MV281", "Set");
+    const double defaultIp = servo(set, 1, "IP");
+    const double defaultMfr = feed(set, 1, "MFR");
+    for (int axis = 0; axis < 2; ++axis) {
+        putServo(set, axis, "IP", 100 + axis);
+        putFeed(set, axis, "MFR", 60 + axis);
+    }
+    putUnit(set, "NumTasks", 2);
+
+    // The servo window gives only the axis: the feed rate values of that axis are reset as well.
+    focus(set, 5, 1);
+    master->ResetAxis();
+    EXPECT_EQ(servo(set, 1, "IP"), defaultIp);
+    EXPECT_EQ(feed(set, 1, "MFR"), defaultMfr);
+    EXPECT_EQ(servo(set, 0, "IP"), 100) << "another axis keeps its values";
+    EXPECT_EQ(feed(set, 0, "MFR"), 60) << "another axis keeps its values";
+    EXPECT_EQ(unit(set, "NumTasks"), QStringLiteral("2")) << "the unit is not part of an axis";
+
+    master->Undo();
+    EXPECT_EQ(servo(set, 1, "IP"), 101);
+    EXPECT_EQ(feed(set, 1, "MFR"), 61);
+    EXPECT_EQ(servo(set, 0, "IP"), 100);
 }
 
 TEST_F(Clipboard, ASetPasteFillsAxesTheCopyLacksWithDefaults)
@@ -150,8 +215,7 @@
     // is seen to restore each axis with its own value.
     for (int axis = 0; axis < 4; ++axis)
         putServo(set, axis, "IP", 100 + axis);
-    bool fvalid = false;
-    set->UnitGroup()->setParamValue(fvalid, QStringLiteral("NumTasks"), 2);
+    putUnit(set, "NumTasks", 2);
 
     focus(set, 5, 1);
     master->ResetAllAxes();
@@ -196,16 +260,43 @@
 {
     clsParameters *from = openSet("RN700-MV481", "From");
     clsParameters *to = openSet("RN700-MV481", "To");
-    bool fvalid = false;
-    from->MachineGroup(0)->setParamValue(fvalid, QStringLiteral("MSU"), 3);
-    // Called for the source only. The target's format can therefore only change if the paste works
-    // it out anew from the pasted MSU: 3 gives three decimals.
+    putMachine(from, 0, "MSU", 3);
+    putMachine(to, 0, "MSU", 2);
+    // The target starts with the format of its own MSU. That format can therefore only change if
+    // the paste works it out anew from the pasted MSU: 3 gives three decimals.
     from->SetUpMSU_DU();
+    to->SetUpMSU_DU();
+    EXPECT_EQ(to->MSUFormat(0), QStringLiteral("0.00"));
     focus(from, 2, 0);
     master->copy();
     focus(to, 2, 0);
     master->paste();
     EXPECT_EQ(to->MSUFormat(0), QStringLiteral("0.000"));
+    // The undo brings back the target's own MSU, and the format has to follow it.
+    master->Undo();
+    EXPECT_EQ(machine(to, 0, "MSU"), 2);
+    EXPECT_EQ(to->MSUFormat(0), QStringLiteral("0.00"));
+}
+
+TEST_F(Clipboard, AUnitWindowPasteLeavesTheAxesAloneAndUndoes)
+{
+    clsParameters *from = openSet("RN700-MV481", "From");
+    clsParameters *to = openSet("RN700-MV481", "To");
+    putUnit(from, "NumTasks", 2);
+    putServo(from, 0, "IP", 321);
+    putUnit(to, "NumTasks", 1);
+    putServo(to, 0, "IP", 5);
+
+    focus(from, 0, 0);
+    master->copy();
+    focus(to, 0, 0);
+    master->paste();
+    EXPECT_EQ(unit(to, "NumTasks"), QStringLiteral("2"));
+    EXPECT_EQ(servo(to, 0, "IP"), 5) << "the axis values are not part of the unit window";
+
+    master->Undo();
+    EXPECT_EQ(unit(to, "NumTasks"), QStringLiteral("1"));
+    EXPECT_EQ(unit(from, "NumTasks"), QStringLiteral("2")) << "the copied set keeps its values";
 }
 
 } // namespace
